The map view tests check that the player pin follows the device location, but not that `QAOverride` stops this. Testers rely on that flag to hold the pin in place, so cover both the held pin and its return to the device once the flag is cleared.

The present test starts the location service, runs two frames and expects the player pin at `Vector3(0, t.map->playerPinElevation, 0)`. That covers ordinary following only. `MapViewManager` also has a public `QAOverride` field, which is false by default and documented as a testing aid under which the device location no longer moves the player pin. If the manager stopped honouring the flag, the expectation here would still hold, because this test leaves the flag alone.

I want a separate test for the override instead of more steps in the existing one. The existing test has already let the pin move to the device position by its last check, whereas the override is best shown from the moment the service starts. Both tests need the same expected position, so I put it in a small `DevicePin` helper on the `MapView` fixture, next to `Rig`. The explanation of why it is the world origin moves there too. The existing check keeps its expected value, since the helper builds the same vector from the same field.

With the flag set and the pin placed at (5, 1, 5), starting the service and running two frames should leave the pin at (5, 1, 5). In the ordinary case, the same two frames take it to x 0 and z 0 at the height in `playerPinElevation`, so a broken override shows up in every coordinate unless that elevation happens to be 1. The header's default elevation is 12.

An unmoved pin alone could also mean that the service never started. For that reason the test then clears the flag without calling `Start` again, runs two more frames and expects `DevicePin()`. This shows that a location was available all along and that the override is not permanent. It assumes that the manager reads the flag on every frame, which is probably so, since it is a plain public field with no setter. No production code has to change.

@@ -79,6 +79,9 @@
         return {p.x, p.y};
     }
     Vector3 Rig() const { return map->mapsCameraRoot.Get()->Position(); }
+    // Where the player pin stands while it follows the device. Without a map service the device's
+    // coordinates convert to the world origin; the height comes from playerPinElevation.
+    Vector3 DevicePin() const { return {0, map->playerPinElevation, 0}; }
     bool Active(const std::string& key, const char* child) {
         return Pindrop(key)->GetTransform()->Find(child)->GetSceneObject()->ActiveSelf();
     }
@@ -345,9 +348,21 @@
     EXPECT_EQ(t.map->GetPlayerPinPosition(), Vector3(5, 1, 5)) << "no location service running";
     engine::Input::Location().Start();
     t.e.Step(2);
-    // There is no map service in this test, so the device's coordinates convert to the world
-    // origin; the height comes from playerPinElevation.
-    EXPECT_EQ(t.map->GetPlayerPinPosition(), Vector3(0, t.map->playerPinElevation, 0));
+    EXPECT_EQ(t.map->GetPlayerPinPosition(), t.DevicePin());
+}
+
+TEST(MapViewInput, TheQAOverrideHoldsThePlayerPinUntilItIsCleared) {
+    MapView t;
+    t.map->QAOverride = true;
+    t.map->playerPin.Get()->SetPosition({5, 1, 5});
+    engine::Input::Location().Start();
+    t.e.Step(2);
+    EXPECT_EQ(t.map->GetPlayerPinPosition(), Vector3(5, 1, 5)) << "overridden";
+    // The service is not started again, so the move below also shows that a location was there to
+    // follow while the pin was held.
+    t.map->QAOverride = false;
+    t.e.Step(2);
+    EXPECT_EQ(t.map->GetPlayerPinPosition(), t.DevicePin()) << "override cleared";
 }
 
 TEST(MapViewInput, CoordinatesGoThroughTheLoadedMapServiceElseToTheWorldOrigin) {
